In the entertainment hall, the four pastime buttons look the same whether or not the player can pay for them. The player learns that a pastime is too dear only by clicking it and getting a mocking remark. Show at a glance which pastimes are beyond the player's money by striking through their captions. The marks should be right when the hall opens, after a pastime is paid for and after a bet, and should catch up within about a second if money changes in some other way. Struck buttons must still be clickable and still give the remark. Exact money still counts as enough.

TakePastime is where the hall compares the purse with a price. When Game.Money is less than pastime.price it calls nomoney and returns; otherwise it subtracts the price, adds the mood gain and tells the hub. The outcome of that comparison never reaches the buttons, so the player has to click to find out. The information is already at hand, because Pastimes holds the four prices and Game.Money is readable at any moment. What is missing is a step that puts the result on Button1 to Button4.

Disabling the buttons would be the usual answer, but it would be wrong here. The remark for a player without money is part of the game, and a disabled button would never emit the click that leads to it. Recolouring the text is possible with SetTextColour, but clearing the mark would then require knowing which colour each button had before. SetStrikeOut in desktop/looks.h takes a bool, so the same call sets and clears the mark and leaves the rest of the font alone. The main window already strikes through the sails line of a unique ship, so players have met this look. It also adds no text that would need a translation.

The mark and the refusal must never follow different rules. I therefore move the comparison into a small file-local function, TooDear, and have both TakePastime and the marking call it. The comparison itself stays Game.Money < pastime.price, so a player with exactly the price can still pay and the button is not struck. The marking is a file-local function too, because it needs only the public button members of TForm5 and the class declaration can stay as it is.

Take a player who enters with 12 piastres. The prices are 5, 10, 20 and 30. Today all four captions look alike. With the marks, Button3 and Button4 are struck through and the first two are plain. If the player then clicks Button2, Game.Money drops to 2 and the mood rises by 4, exactly as it does now, but all four captions become struck at once, because even the price of 5 is above 2. A player with exactly 30 sees no struck caption at all.

The marks have to be refreshed wherever the purse may have changed. Opening the hall is the first such moment, so FormActivate does it beside Randomize. A paid pastime is the second, right after ShowMoney. The third is a bet: Form7 plays for a stake, so Game.Money is probably different when its ShowModal returns. The four game buttons have identical bodies, and giving each a second line would repeat the same pair four times, so they share one function that opens the dialog and then marks the pastimes.

Money may also change without any click in this window, for example if the day clock pays a salary while the hall is open; whether that happens depends on code elsewhere. Timer1 already ticks every second for as long as the program runs, so refreshing the marks in Timer1Timer covers such changes without a new timer or a new notification. The mark may then lag by up to about a second, which is acceptable because a click always checks the purse itself. The blinking of Label1 is unaffected.

Since the tick runs all game long, even while the hall is closed, the work per tick should be small. The marking compares each button's present strikeOut with the wanted value and calls SetStrikeOut only on a difference. On most ticks that means four comparisons and no font change, and a button that has never been too dear keeps the font it was given.

A test should set Game.Money to 12, open the hall and check strikeOut on the fonts of the four buttons, then click Button2 and expect all four struck. It should use 30 to pin the exact-money boundary and click a struck button to confirm that the remark still appears and the money stays the same. Raising Game.Money directly and calling Timer1Timer should clear the marks that no longer apply.

@@ -1,7 +1,8 @@
 /*
  * Sells mood for money and leads to the bet dialog. The first four buttons pass an entry of
  * Pastimes to TakePastime, which either charges the price or has nomoney show a drawn remark. The
- * next four all open the shared Form7, which must exist before they are clicked.
+ * next four all open the shared Form7, which must exist before they are clicked. A pastime the
+ * purse cannot pay for has its caption struck through, but its button still takes the click.
  */
 #include "entertainment/entertainment_hall.h"
 
@@ -30,6 +31,24 @@
     return QCoreApplication::translate("TForm5", remarks[index]);
 }
 
+// The one test of the purse against a price, for the charge and for the look of the buttons.
+static bool TooDear(const Pastime &pastime) {
+    return Game.Money < pastime.price;
+}
+
+// Strikes through the captions of the pastimes that are too dear and clears the others. The
+// buttons stay enabled, so a click on a struck one still gets its remark.
+static void MarkTooDear(const TForm5 &hall) {
+    const std::array<QPushButton *, Pastimes.size()> buttons{
+        {hall.Button1, hall.Button2, hall.Button3, hall.Button4}};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool struck = TooDear(Pastimes[i]);
+        // Asked every second by the timer: the font is set only when the mark changes.
+        if (buttons[i]->font().strikeOut() != struck)
+            SetStrikeOut(buttons[i], struck);
+    }
+}
+
 TForm5::TForm5(QWidget *parent) : Form(parent) {
     setupUi(this);
     SetNoBorderIcons();
@@ -54,18 +73,20 @@
 
 void TForm5::FormActivate() {
     Randomize();
+    MarkTooDear(*this);
 }
 
 void TForm5::TakePastime(const Pastime &pastime) {
     // Checked before anything changes, and exact money is enough: with 5 left, the first pastime
     // leaves 0 and adds 2 to the mood.
-    if (Game.Money < pastime.price) {
+    if (TooDear(pastime)) {
         nomoney();
         return;
     }
     Game.Money = SatSub(Game.Money, pastime.price);
     Game.Mood = SatAdd(Game.Mood, pastime.moodGain);
     Hub().ShowMoney();
+    MarkTooDear(*this);
     Hub().Nastroi();
 }
 
@@ -87,18 +108,24 @@
     ShowMessage(NoMoneyRemark(Random(5)));
 }
 
-// Dice, cups, cards and basketball: all the same game at the same table.
+// Dice, cups, cards and basketball: all the same game at the same table. A bet may change the
+// purse, so the pastimes are marked afresh once the dialog has closed.
+static void PlayAtTable(const TForm5 &hall) {
+    Form7->ShowModal();
+    MarkTooDear(hall);
+}
+
 void TForm5::Button5Click() {
-    Form7->ShowModal();
+    PlayAtTable(*this);
 }
 void TForm5::Button6Click() {
-    Form7->ShowModal();
+    PlayAtTable(*this);
 }
 void TForm5::Button7Click() {
-    Form7->ShowModal();
+    PlayAtTable(*this);
 }
 void TForm5::Button8Click() {
-    Form7->ShowModal();
+    PlayAtTable(*this);
 }
 
 void TForm5::Button9Click() {
@@ -109,4 +136,6 @@
     // isHidden tells the label's own flag, so the blink goes on while the window is closed;
     // isVisible would be false all that time and the label would stop alternating.
     Label1->setHidden(!Label1->isHidden());
+    // Money may also change without a click in this window: the marks catch up on the next tick.
+    MarkTooDear(*this);
 }
